The context menu test gives several facts the same value at once, so it cannot tell which fact enables which item. If undo and redo were mixed up for a text box, the test would still pass. It also lacks a page where select all can be chosen, and a text box where nothing can be done.

Please cover those two places with their full menus. Also check each "can" fact on its own, both on the page and in a text box, so that a fact wired to the wrong item fails the test with a message naming that fact.

The present test compares whole menus, row by row, through `lines`. This is a good way to pin down texts, order, separators and greying for a given place. What it does not pin down well is the link between a single fact and a single item, because the rows switch several facts together.

The two text box rows show the problem. The empty text box expects both 撤消(&U) and 重做(&R) greyed, and the text box where everything can be done expects both of them enabled. In each row undo and redo share one state, so a version of `PageMenuItems` that read `canRedo` for undo and `canUndo` for redo would satisfy both rows. Cut is greyed and enabled together with them, so it could be swapped with either one just as quietly.

Paste and select all have the same weakness in a text box. `emptyBox` sets `canPaste` and `canSelectAll` together, and `everything` sets all the facts. On the page, the row with history expects back and forward to be enabled together, so crossing those two would not show there either.

Two places are also missing from the table. The row with history expects 全选 greyed, and I want a page row where it can be chosen. The empty text box has paste and select all enabled, so it does not show those two greyed in editable content. A box with only `editable` set covers that, and a page with every other fact set covers the first.

For the page row I copy `everything` and clear `editable`. This keeps the two "everything" rows tied to the same facts, so the only difference between them is the place. It also gives a useful negative check: `canUndo`, `canRedo`, `canCut` and `canPaste` are all true, yet the expected page menu has none of their items. For the box, a default `PageMenuFacts` with `editable` set is enough, since the header defaults every fact to false.

For the links between facts and items I considered adding one full-menu row per fact and place. With eight facts and two places that means sixteen long rows, mostly repeating texts that the table already checks. A second table is clearer: it holds a pointer to the `bool` member of `PageMenuFacts`, and the names of the actions that should be enabled on the page and in a text box. A small helper, `enabledActions`, reduces a menu to those names, reusing `actionName` and skipping separators and greyed items.

Take `canUndo` as an example. With `editable` and `canUndo` true and the rest false, `enabledActions` should give just "undo". If the two facts were crossed, it would give "redo", and the comparison would fail with "canUndo, in a text box" in the message. With the present rows, the same mistake yields two greyed items in one row and two enabled items in the other, exactly as expected.

The page column needs one special expectation. The header says reload is always offered there, so "reload" appears in every page list, including those for facts that the page does not use. For `canPaste` the page list is "reload" alone, while the text box list is "paste". For `canGoBack` it is the other way round: the page gives "back" and "reload", and the text box gives an empty list, because back is not offered in editable content.

Order matters in these lists too, since `QStringList` equality compares element by element. Back and forward come before reload, while copy and select all come after it, which matches the order in the header. I build the facts afresh for each case, so no fact carries over from the previous one, and then set `editable` on the same object for the second check. Each expectation streams the fact's name and the place, since a bare list such as "reload" would not say which case failed.

All of these expectations follow from the documented contract of `PageMenuItems`: what cannot be done now is greyed out, and each place has its own set of items. I cannot confirm from the header alone how the function maps the facts internally, but a mapping that fails the new checks would contradict that description. I leave the separator's own text and `enabled` value unchecked, because the header only promises that a separator has no action. The change stays within the test and needs no further include, since the member pointers and the string lists use only types that the file already works with.

@@ -51,6 +51,17 @@
     return shown;
 }
 
+// The names of the actions that can be chosen now, in the menu's order.
+QStringList enabledActions(const std::vector<PageMenuItem>& items)
+{
+    QStringList names;
+    for (const PageMenuItem& item : items) {
+        if (item.action && item.enabled)
+            names.append(QString::fromLatin1(actionName(*item.action)));
+    }
+    return names;
+}
+
 TEST(PageMenuItems, EachPlaceOffersItsRowsItems)
 {
     PageMenuFacts nothing;
@@ -65,6 +76,10 @@
     emptyBox.canPaste = true;
     emptyBox.canSelectAll = true;
     PageMenuFacts everything{true, true, true, true, true, true, true, true, true};
+    PageMenuFacts everythingOnPage = everything;
+    everythingOnPage.editable = false; // undo, redo, cut and paste are not offered there
+    PageMenuFacts nothingInBox;
+    nothingInBox.editable = true;
 
     const struct {
         const char* name;
@@ -80,11 +95,20 @@
          history,
          {QStringLiteral("后退: back"), QStringLiteral("前进: forward"), QStringLiteral("重新加载: reload"),
           QStringLiteral("-"), QStringLiteral("复制(&C): copy"), QStringLiteral("全选: select all (greyed)")}},
+        {"a page where everything can be done",
+         everythingOnPage,
+         {QStringLiteral("后退: back"), QStringLiteral("前进: forward"), QStringLiteral("重新加载: reload"),
+          QStringLiteral("-"), QStringLiteral("复制(&C): copy"), QStringLiteral("全选: select all")}},
         {"an empty text box",
          emptyBox,
          {QStringLiteral("撤消(&U): undo (greyed)"), QStringLiteral("重做(&R): redo (greyed)"), QStringLiteral("-"),
           QStringLiteral("剪切(&T): cut (greyed)"), QStringLiteral("复制(&C): copy (greyed)"),
           QStringLiteral("粘贴(&P): paste"), QStringLiteral("-"), QStringLiteral("全选: select all")}},
+        {"a text box where nothing can be done",
+         nothingInBox,
+         {QStringLiteral("撤消(&U): undo (greyed)"), QStringLiteral("重做(&R): redo (greyed)"), QStringLiteral("-"),
+          QStringLiteral("剪切(&T): cut (greyed)"), QStringLiteral("复制(&C): copy (greyed)"),
+          QStringLiteral("粘贴(&P): paste (greyed)"), QStringLiteral("-"), QStringLiteral("全选: select all (greyed)")}},
         {"a text box where everything can be done",
          everything,
          {QStringLiteral("撤消(&U): undo"), QStringLiteral("重做(&R): redo"), QStringLiteral("-"),
@@ -95,4 +119,37 @@
         EXPECT_EQ(lines(PageMenuItems(c.facts)), c.menu) << c.name;
 }
 
+// One fact at a time, so that a fact wired to another fact's item shows.
+TEST(PageMenuItems, EachFactEnablesItsOwnItem)
+{
+    const struct {
+        const char* name;
+        bool PageMenuFacts::*fact;
+        QStringList onPage; // reload can always be chosen there
+        QStringList inTextBox;
+    } cases[] = {
+        {"canGoBack", &PageMenuFacts::canGoBack, {QStringLiteral("back"), QStringLiteral("reload")}, {}},
+        {"canGoForward", &PageMenuFacts::canGoForward, {QStringLiteral("forward"), QStringLiteral("reload")}, {}},
+        {"canUndo", &PageMenuFacts::canUndo, {QStringLiteral("reload")}, {QStringLiteral("undo")}},
+        {"canRedo", &PageMenuFacts::canRedo, {QStringLiteral("reload")}, {QStringLiteral("redo")}},
+        {"canCut", &PageMenuFacts::canCut, {QStringLiteral("reload")}, {QStringLiteral("cut")}},
+        {"canCopy",
+         &PageMenuFacts::canCopy,
+         {QStringLiteral("reload"), QStringLiteral("copy")},
+         {QStringLiteral("copy")}},
+        {"canPaste", &PageMenuFacts::canPaste, {QStringLiteral("reload")}, {QStringLiteral("paste")}},
+        {"canSelectAll",
+         &PageMenuFacts::canSelectAll,
+         {QStringLiteral("reload"), QStringLiteral("select all")},
+         {QStringLiteral("select all")}},
+    };
+    for (const auto& c : cases) {
+        PageMenuFacts facts;
+        facts.*c.fact = true;
+        EXPECT_EQ(enabledActions(PageMenuItems(facts)), c.onPage) << c.name << ", on the page";
+        facts.editable = true;
+        EXPECT_EQ(enabledActions(PageMenuItems(facts)), c.inTextBox) << c.name << ", in a text box";
+    }
+}
+
 } // namespace
